gbkToUtf8 and utf8ToGbk run their non-ASCII input through iconv on every call, and make a separate iconv call after each byte or character that does not convert. That is costly for callers who convert one or two bytes at a time, and for text with many unconvertible bytes. Please make both directions convert ordinary characters (for UTF-8 input, those below U+10000) without calling iconv each time. Results must stay exactly what they are now, including raw bytes, "?" replacements and malformed UTF-8. A one-time setup cost per direction is acceptable.

Today both functions treat iconv as a stream converter. Each keeps a thread_local Converter, hands it everything from pos onwards, and gets back the number of bytes consumed. If that stops short of the end, the function deals with the rejected byte or sequence itself and starts another conversion behind it. The file's opening comment adds that the converter is reset before every call.

That shape suits a long, clean page, where one call does nearly all the work. It suits short and dirty input badly. The web encoding code calls gbkToUtf8 on substrings of one and two bytes, so each character there pays for a reset and an iconv call. In a run of bytes that are not GBK, every byte costs a failed call that produces nothing before the raw code point is appended. In the other direction, a UTF-8 string full of raw code points behaves the same way.

GBK makes this avoidable. Leaving aside the bytes that convert on their own, a character is a pair of bytes, and no character depends on what came before it. A conversion is therefore a pure function of one or two bytes in one direction and of one code point in the other. The header also already describes the conversion as table look-up that matches iconv exactly, so tables are the natural direction.

I want iconv to remain the authority on the mapping, because the codec test compares results against it. So I fill the tables at run time by asking the existing Converter about every input, rather than writing a mapping into the source. A mapping written by hand would be large and could disagree with the installed iconv on a few characters. Generating one at build time would need something outside this file.

For decoding, DecodeTable asks about all 256 single bytes and about every pair whose first byte is 0x80 or above, which is 128 times 256, or 32768 pairs. An entry holds the code point, or kNoCodePoint when iconv does not take the whole input as one character. I use 0xFFFFFFFF for that marker because it lies beyond Unicode, whereas zero would collide with the NUL byte, which is valid input. At four bytes per entry, the pairs take 128 KiB.

The order of look-up matters. decode tries the single byte first, and then the pair if the byte is at least 0x80 and another byte follows. If neither has an entry it returns 0, and gbkToUtf8 carries that one byte as kRawByteBase plus its value and moves on by one. The present loop also resumes right after the rejected byte, so a byte following a bad lead still gets its own chance to start a character.

Take the input D6 D0. Today iconv consumes both bytes and yields U+4E2D, which is E4 B8 AD. In the new code D6 has no single entry, the pair entry holds U+4E2D, and appendUtf8 writes the same three bytes. Now take 81 20. Today iconv consumes nothing, the function appends U+10FF81 as F4 8F BE 81, and a second conversion turns 20 into a space. With the table, both look-ups for 81 fail, so the same four bytes are written, and 20 is then found as a single byte. A lone 81 at the end of the input also gives F4 8F BE 81 both ways, because decode does not read past the end.

For encoding I do not invert the decode table. A code page can hold mappings that work in one direction only, and an inverted table would silently lose or add some. EncodeTable instead asks iconv about each of the 65536 code points below U+10000. An entry holds one or two GBK bytes packed into 16 bits, and anything that iconv does not turn into one or two bytes holds '?', which is what utf8ToGbk writes for such characters today. Surrogates need no special case, since they are put to iconv like any other value and end up as '?' if it refuses them.

Malformed UTF-8 is the trap in this direction. Today iconv sees the raw bytes first and rejects an overlong sequence; only then does utf8SequenceLength measure it so that the whole sequence becomes one '?'. That function probably checks only the shape of the sequence and not whether it is the shortest form. If I looked up its result directly, C1 81 would arrive as code point 0x41 and come out as 'A', where today it gives '?'. The isOverlong check compares len with the length that the code point needs, so C1 81 stays a single '?'. When utf8SequenceLength returns 0, the existing branch still writes '?' and advances by one byte.

Code points from U+10000 up are a different matter. Probing all of them would mean more than a million iconv calls and a table of over two megabytes, nearly all of it '?'. Treating them all as '?' without asking is tempting, but some iconv implementations probably consume the Unicode tag characters without output, and then the result would change. So I keep one Converter per thread for this range and pass it a single sequence, writing '?' if it does not take all of it. Text heavy in emoji therefore gains little, which is why I count only characters below U+10000 as ordinary.

The raw code points U+10FF00 to U+10FFFF are tested before anything else, so they never reach iconv. That is safe because GBK has no characters there, and it means that restoring raw bytes costs only a comparison and a subtraction. The round trip of GBK to UTF-8 and back, which the fuzz target checks, is therefore fast for dirty input in both directions.

Both tables are function-local static constants. The language guarantees that they are filled once even if several threads arrive together, and afterwards they are only read, so no lock is needed. The price is a pause at the first non-ASCII call in each direction, which makes 33024 probes for decoding or 65536 for encoding. ASCII-only input returns before the table is touched, so a program that never converts anything else never pays.

If iconv_open fails, every entry stays unmapped, including those for ASCII bytes. Non-ASCII input then gives raw code points or '?' throughout, just as the present loops do when conv.valid() is false. One detail differs: a failure while a table is being filled now lasts for the whole process, whereas today each thread opens its own descriptor. I accept that, since an iconv that lacks GBK will lack it on every thread.

Tests should compare every single byte and every pair with a direct iconv conversion, and likewise every code point, including the range above U+FFFF. Beyond that they should pin down C1 81 giving one '?', a truncated E4 B8 giving two, a lone lead byte at the end of the input, and an invalid pair such as 81 20. A case with several threads making their first call at once would cover the shared tables.

@@ -1,10 +1,11 @@
 /*
- * Converts text between GBK and UTF-8 with iconv without losing bytes that do not convert.
+ * Converts text between GBK and UTF-8 as iconv does, without losing bytes that do not convert.
  * gbkToUtf8 carries each such byte as the code point kRawByteBase plus the byte, and utf8ToGbk
  * turns those code points back into the same byte, so such bytes survive a round trip. Any other
  * UTF-8 that GBK cannot hold becomes '?'. ASCII-only input, including empty input, is returned
- * unchanged. Each direction keeps one Converter per thread, and that converter is reset before
- * every call.
+ * unchanged. Each direction looks characters up in a table, which is filled from iconv on first use
+ * and then shared by all threads. Only UTF-8 code points from U+10000 up that do not carry a raw
+ * byte still go through iconv, with one Converter per thread.
  */
 #include "gbk.h"
 
@@ -19,6 +20,9 @@
 // A byte b is carried as kRawByteBase + b. For b = 0x81 that is U+10FF81, which appendUtf8 writes
 // as F4 8F BE 81.
 constexpr char32_t kRawByteBase = 0x10FF00;
+
+// Marks bytes in DecodeTable that are not a GBK character. The value lies beyond Unicode.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 class Converter {
   public:
@@ -101,6 +105,11 @@
     return len;
 }
 
+// Whether a UTF-8 sequence of len bytes is longer than cp needs. iconv rejects such a sequence.
+bool isOverlong(char32_t cp, size_t len) {
+    return len > (cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -110,27 +119,101 @@
     return true;
 }
 
+// What iconv makes of each single GBK byte and of each pair whose first byte is >= 0x80.
+class DecodeTable {
+  public:
+    DecodeTable() {
+        Converter conv("UTF-8", "GBK");
+        for (int first = 0; first < 256; ++first) {
+            char bytes[2] = {static_cast<char>(first), 0};
+            single_[first] = probe(conv, bytes, 1);
+            for (int second = 0; first >= 0x80 && second < 256; ++second) {
+                bytes[1] = static_cast<char>(second);
+                pair_[first - 0x80][second] = probe(conv, bytes, 2);
+            }
+        }
+    }
+
+    // Length of the GBK character starting at s[i], or 0 when there is none.
+    size_t decode(std::string_view s, size_t i, char32_t& cp) const {
+        auto first = static_cast<unsigned char>(s[i]);
+        cp = single_[first];
+        if (cp != kNoCodePoint) {
+            return 1;
+        }
+        if (first < 0x80 || i + 1 >= s.size()) {
+            return 0;
+        }
+        cp = pair_[first - 0x80][static_cast<unsigned char>(s[i + 1])];
+        return cp != kNoCodePoint ? 2 : 0;
+    }
+
+  private:
+    static char32_t probe(Converter& conv, const char* bytes, size_t len) {
+        std::string utf8;
+        if (!conv.valid() || conv.convert(bytes, len, utf8) != len || utf8.empty()) {
+            return kNoCodePoint;
+        }
+        char32_t cp = 0;
+        return utf8SequenceLength(utf8, 0, cp) == utf8.size() ? cp : kNoCodePoint;
+    }
+
+    char32_t single_[256];
+    char32_t pair_[128][256];
+};
+
+// The GBK bytes iconv gives for each code point below U+10000, or '?' where it gives none.
+class EncodeTable {
+  public:
+    EncodeTable() {
+        Converter conv("GBK", "UTF-8");
+        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            std::string utf8;
+            std::string gbk;
+            appendUtf8(utf8, cp);
+            bool whole = conv.valid() && conv.convert(utf8.data(), utf8.size(), gbk) == utf8.size();
+            if (!whole || gbk.empty() || gbk.size() > 2) {
+                gbk = "?";
+            }
+            unsigned value = 0;
+            for (char c : gbk) {
+                value = (value << 8) | static_cast<unsigned char>(c);
+            }
+            gbk_[cp] = static_cast<std::uint16_t>(value);
+        }
+    }
+
+    void append(std::string& out, char32_t cp) const {
+        if (gbk_[cp] > 0xFF) {
+            out.push_back(static_cast<char>(gbk_[cp] >> 8));
+        }
+        out.push_back(static_cast<char>(gbk_[cp] & 0xFF));
+    }
+
+  private:
+    std::uint16_t gbk_[0x10000];
+};
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) {
         return std::string(gbk);
     }
-    // One converter per thread, opened on first use: opening one costs more
-    // than converting a page.
-    thread_local Converter conv("UTF-8", "GBK");
+    static const DecodeTable table;
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     size_t pos = 0;
     while (pos < gbk.size()) {
-        // Each round converts up to the first byte iconv rejects. That byte is then carried as a
-        // raw code point, and conversion resumes right after it.
-        size_t used = conv.valid() ? conv.convert(gbk.data() + pos, gbk.size() - pos, out) : 0;
-        pos += used;
-        if (pos < gbk.size()) {
-            appendUtf8(out, kRawByteBase + static_cast<unsigned char>(gbk[pos]));
-            ++pos;
-        }
+        char32_t cp = 0;
+        size_t len = table.decode(gbk, pos, cp);
+        if (len == 0) {
+            // Only this byte is carried raw. The next one may start a character of its own.
+            cp = kRawByteBase + static_cast<unsigned char>(gbk[pos]);
+            len = 1;
+        }
+        appendUtf8(out, cp);
+        pos += len;
     }
     return out;
 }
@@ -139,24 +222,30 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    thread_local Converter conv("GBK", "UTF-8");
+    static const EncodeTable table;
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t used = conv.valid() ? conv.convert(utf8.data() + pos, utf8.size() - pos, out) : 0;
-        pos += used;
-        if (pos >= utf8.size()) {
-            break;
-        }
         char32_t cp = 0;
         size_t len = utf8SequenceLength(utf8, pos, cp);
         if (len == 0) {
             out.push_back('?');
             ++pos;
         } else {
-            out.push_back(
-                cp >= kRawByteBase && cp <= kRawByteBase + 0xFF ? static_cast<char>(cp - kRawByteBase) : '?');
+            if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF) {
+                out.push_back(static_cast<char>(cp - kRawByteBase));
+            } else if (isOverlong(cp, len)) {
+                out.push_back('?');
+            } else if (cp < 0x10000) {
+                table.append(out, cp);
+            } else {
+                // Too many code points for a table, and too rare to need one.
+                thread_local Converter conv("GBK", "UTF-8");
+                if (!conv.valid() || conv.convert(utf8.data() + pos, len, out) != len) {
+                    out.push_back('?');
+                }
+            }
             pos += len;
         }
     }
